Some designer button pictures depend on which font really stands in for Arial. The rotate and aggregate pictures are the characters ↻ and Σ. A face without those characters shows a placeholder or nothing, so the button no longer says what it does. The expression and local format pictures, "[ ]" and "%", and the highlight picture's "ab" can run past the right edge of their tile in a wide face. The four sign pictures should look the same whatever fonts are installed, in their present colours, and the highlight letters should have more room.

The weakness is in the pictures that `Letter` paints with something other than a single plain letter. `Letter` asks for Arial at 9 pt and calls `TextOut` at `x + 4, y + 1`, so whatever the installed face offers for the string becomes the picture. For "↻", "Σ", "%" and "[ ]" the meaning of the button rests entirely on that string.

Asking for Arial does not guarantee Arial. In this program `MapFontName` turns a Windows name into a stand-in such as Liberation Sans, and names without one go to the default face. Glyph coverage and advance widths therefore belong to whichever face is found on the machine.

Coverage matters most for `dbiRotate`. The clockwise arrow is not a letter, and text faces commonly leave it out. Whether Qt then borrows the glyph from another font or paints a placeholder box probably depends on the installed fonts, and on a sparse system the placeholder is the likely result. "Σ" in `dbiAggregate` is in far more faces, but it has the same dependency.

Width is the second half of the problem. Tiles are 16 pixels wide and the text starts 4 columns in, so 12 columns remain. "[ ]" is three characters in bold, "%" is one of the widest characters of a bold face, and "ab" is two letters. In a wide stand-in any of them can need more than 12 columns.

What happens to the excess depends on the strip. `MakeStrip` places the disabled twin of each picture right after it, so text that runs over heads into the twin's tile. It is then probably either painted over, which cuts the sign, or left as a stray column in the neighbouring image. I do not need to know which, because neither is wanted and the cause is on this side.

One alternative is to check the font first, since `FontHasFace` and `FontInstalled` exist. They answer for a face and not for a single character, though, so a face that is present but has no "↻" would still pass. I would also need a shape to draw when the check fails, and then the shape may as well be the picture in every case.

Another alternative is to replace the odd characters with ASCII, say "R" for rotation. That solves coverage but gives a worse picture, and it leaves the width of "%" and "[ ]" to the face. The neighbouring pictures are already built from `Line`, `Box` and `Poly` at fixed offsets, so drawing the four signs the same way suits the code and removes the font from the question.

For rotation I use an eight-sided ring of 2-pixel navy strokes. It runs clockwise from (13, 8) through the bottom and left sides to (9, 3), with a filled arrowhead from column 9 to its tip at (12, 3). The last pixel of a line is not drawn, so each stroke has to start at the point where the previous one stops. The final stroke stops at the base of the arrowhead, which covers that pixel. The ring stays open between the arrowhead and the start at row 8, and that gap makes it read as a turn and not as a circle.

The sum sign is a single navy `Poly` with ten corners, mirrored about row 8. One filled outline avoids relying on how a 2-pixel pen rounds on slanted strokes, and it keeps the bars and the diagonals equally heavy. Its corners span columns 3 to 12 and rows 2 to 14.

The brackets are navy boxes: a bar 2 pixels wide and 12 high on each side, plus two short feet on each bar turned inwards. The right edge of a rectangle is excluded, so the bars fill columns 3 and 4 and columns 11 and 12. The percent sign is a green slash between two green-framed white squares, which keeps the green of the present picture. The squares end at columns 6 and 13, and the slash passes between them without touching either.

The highlight picture is different, because "ab" really is text and Latin letters exist in any text face. I leave it to `Letter` but pass `x - 3`, so the text starts in column 1, level with the yellow box's left edge. That leaves 15 columns instead of 12. The style and colour of the letters stay as they are.

Take the rotate picture in a tile at x = 32, y = 0. Today `TextOut` gets "↻" at (36, 1), and the pixels are whatever the face returns, possibly an empty box. With the shapes, the first stroke goes from (45, 8) to (45, 10) and the arrowhead's tip is at (44, 3), on any machine. The next tile starts at column 48, and even a 2-pixel pen does not reach it.

Take "[ ]" in a tile at x = 0, in a face where the three characters together need 15 pixels. Today the text starts at column 4 and its advance ends at column 19, three columns beyond the tile. With the boxes, the last painted column is 12 whatever face is installed. For "ab" needing 15 pixels, the present start gives the same end at 19, while a start at column 1 ends at 16, exactly the tile's edge.

The indexes and the map's keys do not change, so every button keeps its image number and only the drawing under it differs. The comment on `Letter` has to say what it is fit for, otherwise the next sign may be added as a character again. A test should draw the designer's images and check that the rotate and aggregate tiles have navy pixels at fixed places, such as (3, 8) in the ring and (3, 2) in the sum sign. It should also check that columns 14 and 15 of the bracket tile stay transparent. Such checks hold without any particular font being installed, which the present pictures do not allow.

@@ -14,7 +14,10 @@
 namespace {
 using namespace frxPictures;
 
-// Draws text in Arial at 9 pt, offset 4 right and 1 down within the tile. The brush is cleared so
+// Draws text in Arial at 9 pt, offset 4 right and 1 down within the tile, which leaves 12 columns
+// for it. Another installed face may stand in for Arial, so this is only for plain Latin letters:
+// a sign may be missing from that face or be too wide there. Signs are drawn from shapes instead
+// (RotateSign, SumSign, BracketsSign, PercentSign). The brush is cleared so
 // the glyph background does not cover what is already drawn. It is set back to solid for the
 // painters that follow on the same canvas.
 void Letter(TCanvas* c, int x, int y, const char* text, TFontStyles style, TColor color = clBlack) {
@@ -39,6 +42,46 @@
         const int l = kind == 0 || kind == 3 ? 2 : kind == 1 ? 8 - len / 2 : 14 - len;
         Line(c, x + l, y + 3 + 3 * i, x + l + len, y + 3 + 3 * i, clNavy);
     }
+}
+
+// An arrow turning clockwise: an eight-sided ring, open at the upper right between the arrowhead
+// and the ring's start. Drawn from shapes because many text faces have no such character.
+void RotateSign(TCanvas* c, int x, int y) {
+    // The ring's corners, clockwise from the right side to the top, where the arrowhead stands.
+    const TPoint ring[8] = {
+        {13, 8},
+        {13, 10},
+        {10, 13},
+        {6, 13},
+        {3, 10},
+        {3, 6},
+        {6, 3},
+        {9, 3},
+    };
+    // The last pixel of a line is not drawn, so each stroke starts where the one before it stops.
+    for (int i = 1; i < 8; ++i) {
+        const TPoint& from = ring[i - 1];
+        const TPoint& to = ring[i];
+        Line(c, x + from.X, y + from.Y, x + to.X, y + to.Y, clNavy, 2);
+    }
+    // The arrowhead points right and covers the end of the last stroke.
+    Poly(c, {{x + 9, y}, {x + 9, y + 6}, {x + 12, y + 3}}, clNavy, clNavy);
+}
+
+// A sum sign as one filled outline, the same above and below row 8.
+void SumSign(TCanvas* c, int x, int y) {
+    Poly(c,
+        {
+            // The upper bar, from its left end round to its inner corner.
+            {x + 3, y + 2}, {x + 12, y + 2}, {x + 12, y + 4}, {x + 6, y + 4},
+            // The point in the middle, seen from the right.
+            {x + 9, y + 8},
+            // The lower bar, from its inner corner round to its left end.
+            {x + 6, y + 12}, {x + 12, y + 12}, {x + 12, y + 14}, {x + 3, y + 14},
+            // The notch in the middle, seen from the left.
+            {x + 7, y + 8},
+        },
+        clNavy, clNavy);
 }
 
 // A frame square with the given sides drawn strongly.
@@ -91,6 +134,26 @@
     Box(c, x + 1, y + 12, x + 15, y + 15, color, color);
 }
 
+// A pair of square brackets with nothing between them, in columns 3 to 12 of the tile.
+void BracketsSign(TCanvas* c, int x, int y) {
+    // The upright bars, 2 wide and 12 high.
+    Box(c, x + 3, y + 2, x + 5, y + 14, clNavy, clNavy);
+    Box(c, x + 11, y + 2, x + 13, y + 14, clNavy, clNavy);
+    // The feet turn inwards at the top (row 2) and at the bottom (row 12).
+    for (int i = 0; i < 2; ++i) {
+        const int t = 2 + 10 * i;
+        Box(c, x + 5, y + t, x + 7, y + t + 2, clNavy, clNavy);
+        Box(c, x + 9, y + t, x + 11, y + t + 2, clNavy, clNavy);
+    }
+}
+
+// A percent sign: a slash between two small framed squares.
+void PercentSign(TCanvas* c, int x, int y) {
+    Line(c, x + 12, y + 2, x + 3, y + 14, clGreen, 2);
+    Box(c, x + 2, y + 2, x + 7, y + 7, clWhite, clGreen);
+    Box(c, x + 9, y + 9, x + 14, y + 14, clWhite, clGreen);
+}
+
 // Maps each designer image index to a painter. The painter draws into a canvas at the tile's
 // top-left x, y. The map is built once, on the first call, as a function-local static.
 const std::map<int, Painter>& Pictures() {
@@ -211,10 +274,12 @@
         {dbiHighlight,
             [](TCanvas* c, int x, int y) {
                 Box(c, x + 1, y + 3, x + 15, y + 13, clYellow);
-                // The letters are drawn after the yellow box, so they sit on top of it.
-                Letter(c, x, y, "ab", TFontStyles{});
-            }},
-        {dbiRotate, [](TCanvas* c, int x, int y) { Letter(c, x, y, "↻", TFontStyles{fsBold}, clNavy); }},
+                // The letters are drawn after the yellow box, so they sit on top of it. They start
+                // 3 px further left than a single letter, at the box's left edge, which leaves the
+                // two of them 15 columns.
+                Letter(c, x - 3, y, "ab", TFontStyles{});
+            }},
+        {dbiRotate, [](TCanvas* c, int x, int y) { RotateSign(c, x, y); }},
         {dbiAlignLeft, [](TCanvas* c, int x, int y) { TextLines(c, x, y, 0); }},
         {dbiAlignCenter, [](TCanvas* c, int x, int y) { TextLines(c, x, y, 1); }},
         {dbiAlignRight, [](TCanvas* c, int x, int y) { TextLines(c, x, y, 2); }},
@@ -342,7 +407,7 @@
                         {x + 1, y + 13}},
                     clYellow);
             }},
-        {dbiExpression, [](TCanvas* c, int x, int y) { Letter(c, x, y, "[ ]", TFontStyles{fsBold}, clNavy); }},
+        {dbiExpression, [](TCanvas* c, int x, int y) { BracketsSign(c, x, y); }},
         {dbiObject, [](TCanvas* c, int x, int y) { Box(c, x + 3, y + 3, x + 13, y + 13, clSkyBlue); }},
         {dbiReport, [](TCanvas* c, int x, int y) { Sheet(c, x, y); }},
         {dbiReportPage,
@@ -363,8 +428,8 @@
                 Box(c, x + 1, y + 5, x + 4, y + 11, clGray);
             }},
         {dbiVariable, [](TCanvas* c, int x, int y) { Letter(c, x, y, "v", TFontStyles{fsBold}, clMaroon); }},
-        {dbiAggregate, [](TCanvas* c, int x, int y) { Letter(c, x, y, "Σ", TFontStyles{fsBold}, clNavy); }},
-        {dbiLocalFormat, [](TCanvas* c, int x, int y) { Letter(c, x, y, "%", TFontStyles{fsBold}, clGreen); }},
+        {dbiAggregate, [](TCanvas* c, int x, int y) { SumSign(c, x, y); }},
+        {dbiLocalFormat, [](TCanvas* c, int x, int y) { PercentSign(c, x, y); }},
     };
     return k;
 }
